An export that is larger than the space left for the Downloads folder is accepted today and can only fail while it is being written. The page then shows the engine's own interrupt reason, which does not say how large the file is or how much room there is.

Please refuse a download whose known size exceeds the available space before writing starts, and report the file name, the size needed and the space available. A download that runs out of disk space while it is being written should get an equally plain message. Downloads of unknown size must still be accepted.

The handler decides about a download once and then waits for its end. Once the Downloads folder exists, `on_requested` goes straight on to finding a free name, and no comparison of the file's size with the space left stands between those two steps. According to the comment at the top, a request is either refused and reported at once, or accepted under a free name and reported by `on_finished`. A file that cannot fit therefore takes the second route, although its outcome can often be known at the start.

The late report is also a poor one. `on_finished` takes `interruptReasonString()` as the error and replaces it only when the download was cancelled or the string is empty. For a full disk the page receives whatever short text the engine has for that reason. It contains neither the file's size nor the space available, so a user cannot tell how much to free before trying again.

The request already carries what I need. `totalBytes()` gives the expected size, with -1 for an unknown one, and `QStorageInfo` gives the space available to the current user on the volume that holds a path. I can compare the two right after the folder check, when the folder is known to exist. A refusal at that point follows the same steps as the folder failure just above it: log a warning, cancel the request, report with `ok` false, and return. No name has been reserved by then, so there is nothing to release.

I considered improving only the message in `on_finished`, which would be a smaller change. It would still let the engine fill the user's disk before admitting that the file does not fit. The opposite choice, checking only at the start, is not sufficient either. The size may be unknown, other programs write to the same volume, and a second download may be running. So I want both: the check in advance for the predictable case, and a translation of `FileNoSpace` for the rest. Both share one function for the sentence, so that the page sees the same wording.

Take a request for `rides.zip` with a `totalBytes()` of 48,200,000 on a volume with 12,500,000 bytes available. Under the present lines the size is not looked at, the request moves on to the choice of a name, and the failure comes later with the engine's reason. With the new check it is cancelled at once, and the error reads "Not enough space in the Downloads folder for rides.zip: 48.2 MB needed, 12.5 MB available".

Now take the same file with a `totalBytes()` of -1. The check has nothing to compare, so it returns no error and the request proceeds as it does today. If the disk then fills up, the state is not cancelled and the reason is `FileNoSpace`, so the error becomes "Not enough space in the Downloads folder for rides.zip". The size is left out because a negative count would be meaningless. If the size was known after all, the sentence ends with ": 48.2 MB needed". I leave the available space out of this late message, because the amount free at that moment says little once a partial file has been written or cleaned up.

The check must not refuse a download on bad information. An invalid or unready `QStorageInfo` counts as unknown, and so does a volume whose total size is not positive, since some network and virtual file systems report zero for everything while still accepting files. A volume that is really full has a positive total and zero bytes available, so it is still recognised. A file of exactly the available size is let through, because only a strictly larger one is certain to fail.

For the sizes I use `QLocale::c()` with one decimal and SI units. The surrounding error texts are fixed English, so a decimal comma from the user's locale would look out of place in them. The rounding has one visible effect: when the two numbers are very close, both may print as the same value. The comparison itself uses the exact byte counts, so the decision remains correct, and I accept that in a message meant for reading.

In `on_finished` the order of the conditions matters. Cancellation has to stay first, because a cancelled download gets the fixed text "Download cancelled" whatever reason the engine gives. The `FileNoSpace` case comes after it as an alternative, and other interrupt reasons keep the engine's string. The payload keeps its fields, so the page only sees a different error text and, for a file known to be too large, an earlier event. The comment at the top should mention the new ground for refusal.

A test should pin down the boundary: a size equal to the available space passes, and one byte more is refused. It should also cover an unknown size, which passes, and a cancelled download, which keeps its text. The real volume is read directly, so an end-to-end check needs a small volume mounted as the Downloads folder. There I would confirm that a refused export leaves no file behind and produces exactly one `download-finished` event, since it still has to be checked that cancelling before acceptance triggers no second report.

@@ -3,12 +3,17 @@
  * event. on_requested either refuses, which cancels the request and reports at once, or accepts
  * under a free name. The path of an accepted download stays in reserved_ until on_finished removes
  * it and reports success or failure, so two running downloads cannot be given the same file.
+ * A file known to be larger than the space left for the Downloads folder is among the refused ones.
+ * When the space runs out only while a file is being written, on_finished reports that in the same
+ * words.
  */
 #include "platform/download_handler.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -24,6 +29,33 @@
 std::string to_utf8(const QString& s) {
   const QByteArray bytes = s.toUtf8();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A byte count as the user reads it, such as "12.5 MB". The C locale, because the texts around it
+// are English whatever the user's language is.
+std::string size_text(qint64 bytes) {
+  return to_utf8(QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+}
+
+// The error for a file that the Downloads folder has no room for. The size is left out when it is
+// not known (`needed` is not positive).
+std::string no_space_error(const std::string& name, qint64 needed) {
+  std::string text = "Not enough space in the Downloads folder for " + name;
+  if (needed > 0) text += ": " + size_text(needed) + " needed";
+  return text;
+}
+
+// The error when a file of `needed` bytes is certain not to fit into `folder`, which must exist.
+// Nothing when it fits, and nothing when the size or the available space is not known: such a
+// download is worth trying.
+std::optional<std::string> space_error(const std::string& name, qint64 needed, const QString& folder) {
+  if (needed <= 0) return std::nullopt;
+  const QStorageInfo storage(folder);
+  // Some network and virtual file systems report a size of zero although they take files.
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return std::nullopt;
+  const qint64 available = storage.bytesAvailable();
+  if (available < 0 || needed <= available) return std::nullopt;
+  return no_space_error(name, needed) + ", " + size_text(available) + " available";
 }
 
 }  // namespace
@@ -55,6 +87,14 @@
   if (folder.isEmpty() || !QDir().mkpath(folder)) {
     const std::string error = "Could not create the Downloads folder " + to_utf8(folder);
     log->warn("{}", error);
+    request->cancel();
+    report(url, name, false, error);
+    return;
+  }
+  // Checked before a name is reserved and before anything is written, so a refusal leaves nothing to
+  // clean up.
+  if (const auto error = space_error(name, request->totalBytes(), folder)) {
+    log->warn("{}", *error);
     request->cancel();
     report(url, name, false, error);
     return;
@@ -103,7 +143,12 @@
   std::string error = to_utf8(request->interruptReasonString());
   // A cancelled download gets this fixed text whatever reason the engine gives, and so does a
   // failure without a reason; the page thus always receives a non-empty error.
-  if (request->state() == QWebEngineDownloadRequest::DownloadCancelled || error.empty()) error = "Download cancelled";
+  if (request->state() == QWebEngineDownloadRequest::DownloadCancelled || error.empty()) {
+    error = "Download cancelled";
+  } else if (request->interruptReason() == QWebEngineDownloadRequest::FileNoSpace) {
+    // The size was not known at the start, or something else used up the space in the meantime.
+    error = no_space_error(file_name, request->totalBytes());
+  }
   log::get(log::kApp)->warn("Download of {} failed: {}", to_utf8(path), error);
   report(url, file_name, false, std::move(error));
 }
